The firearm tests only ever press F as a quick tap, with the key down for a single frame. A gun that kept firing while F stays down would pass them, although the guns promise one bullet per press. Please cover a key that stays down for several frames. The pistol and the rifle should each fire one bullet for it, and the pistol should fire again on a new press. Letting go of the pistol and taking it again while F is still down should fire nothing. An emptied or muzzle-less pistol should give its reason once per long press.

The guns promise one bullet for each press of F, and the comment at the top of these tests says the same. The tests feed F through `tap`, which puts the key down, runs one frame, lets the key go and runs another. The key is therefore down for exactly one frame. In that frame "F went down" and "F is down" are both true, so the tests cannot tell a gun that reacts to the press from one that reacts to the key's state.

The difference matters to a player, because nobody holds a key for a single 0.02 second frame. Suppose someone changes the check in the gun from `keyDown` to `keyHeld`. With `tap("F")` such a gun still fires one bullet, so `EXPECT_EQ(shot, 1)` in the rifle test still passes. With the key down for five frames it fires five bullets, and a check for one bullet fails. That is the mistake I want these tests to catch.

I need a way to keep the key down for longer. The fixture already has `key`, which queues a press or a release, and `frame`, so a small `holdKey` in `FirearmTest` is enough: key down, five frames, key up, one more frame. I could lengthen `tap` instead, but other pointer-tools tests probably rely on its two frames, and the existing cases here are still useful as quick presses. Five frames clearly separate one shot from repeated fire, and they are short enough that a bullet should not reach the end of its life, which defaults to 3 seconds.

For the pistol, I take hold of the gun, keep F down for the five frames and expect one bullet. I then put F down again and expect a second bullet after one frame. The second half matters because a gun that fired once and then jammed would satisfy the first check alone. I set `bulletSpeed` to 10 so that the first bullet is well clear of the muzzle when the second leaves. At that speed it covers 0.2 units per step.

There is a subtler case in the same area. The gun fires only while a pointer holds it, so there are two conditions, and either can become true last. If F goes down and fires, and the player then lifts the pointer and presses the gun again with F still down, the hold is new but the press of F is not. One bullet per press means nothing more should leave. In the test the count is 2 before the lift and must still be 2 after the gun is taken again and one further frame has run. A gun that only checked whether the key is down would fire as soon as it was retaken, and the count would rise above 2.

That last check could pass for the wrong reason if the second press missed the gun. I therefore expect `safetyOff` to be true right after it, which shows that the pistol really is held. Both presses use the same pixel, kept in `grip`, so the two holds start from the same place.

The rifle deserves the same long press. Both guns derive from `Firearm`, so they probably share the firing check, but the test should state the rifle's behaviour without relying on that. The rifle test counts its shots by walking the scene for objects named `RifleBullet`. I would need that walk a second time, so I move it into `countNamed`, and both rifle tests compare its result with 1. The existing check keeps its meaning, because the helper counts the same objects by the same comparison. I leave the flash out of the long-press case, since its particles may have died by the time the key is released.

The test for a missing bullet or muzzle has a similar gap. Its name says that one line explains why nothing is fired, but `contains` is true whether the message appears once or five times. If the gun retried on each frame while the key is down, the log would fill with the same sentence and the test would not notice. I switch both presses there to `holdKey` and keep the two `contains` checks.

To check for a single message I compare `find` with `rfind` on the captured text. If "no bullet to fire" appears once, both return the same position. If it appears five times, `find` gives the first position and `rfind` the last, so the comparison fails. When the text is absent both return `npos` and are equal, which is why the `contains` check has to stay beside it. This needs no counting helper. I also make no claim about whether the missing bullet is mentioned again once the muzzle is gone too.

No gun code has to change for this, as the new checks follow from the promise of one bullet per press. The comment at the top should mention that the length of the press does not matter, since the tests now pin that down. What remains is to run the whole suite, because the guns' update code is where these expectations are finally met.

@@ -1,5 +1,6 @@
-// The guns fire one bullet a press of F, only while held, from the muzzle along its right axis; the
-// rifle flashes its muzzle; bullets never strike the gun that fired them.
+// The guns fire one bullet a press of F, however long the key stays down, only while held, from the
+// muzzle along its right axis; the rifle flashes its muzzle; bullets never strike the gun that
+// fired them.
 #include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
@@ -20,6 +21,21 @@
 // runs two, so results can be read straight afterwards.
 class FirearmTest : public PointerToolsTest {
 protected:
+  // A long press: the key stays down for five frames and is let go in a sixth.
+  void holdKey(const std::string& name) {
+    key(name, true);
+    for (int n = 0; n < 5; ++n) frame();
+    key(name, false);
+    frame();
+  }
+
+  int countNamed(const std::string& name) {
+    int count = 0;
+    // The comparison adds 1 for each object of that name and 0 for the rest.
+    engine.scene().forEachObject([&](Object& o) { count += o.name() == name; });
+    return count;
+  }
+
   std::vector<Object*> bullets() {
     std::vector<Object*> out;
     engine.scene().forEachObject([&](Object& o) {
@@ -62,6 +78,28 @@
   EXPECT_FALSE(pistol->destroying()) << "its own bullets pass out of it";
 }
 
+TEST_F(FirearmTest, KeepingFDownFiresOneBulletUntilItIsPressedAgain) {
+  Object* pistol = engine.instantiate("pointer_tools/pistol", {0, 0, 0}, Quat(1, 0, 0, 0));
+  auto* gun = pistol->getComponent<defaultPistol>();
+  ASSERT_NE(gun, nullptr);
+  gun->bulletSpeed = 10;
+  frame();
+  const Vec2 grip = pixelOf({0, 0.1f, 0});
+  press(grip);
+  holdKey("F");
+  EXPECT_EQ(bullets().size(), 1u) << "one press, however long";
+
+  key("F", true);
+  frame();
+  EXPECT_EQ(bullets().size(), 2u) << "a new press";
+  // F stays down while the gun is let go and taken again: a new hold, but no new press of F.
+  lift(grip);
+  press(grip);
+  EXPECT_TRUE(gun->safetyOff);
+  frame();
+  EXPECT_EQ(bullets().size(), 2u) << "F was down all along";
+}
+
 TEST_F(FirearmTest, TheRifleFlashesItsMuzzleAndFiresItsBullet) {
   Object* rifle = engine.instantiate("pointer_tools/rifle", {0, 0, 0}, Quat(1, 0, 0, 0));
   auto* gun = rifle->getComponent<DefaultRifle>();
@@ -73,10 +111,15 @@
   press(pixelOf({-0.5f, 0, 0}));
   tap("F");
   EXPECT_TRUE(flash->isPlaying());
-  int shot = 0;
-  // The comparison adds 1 for each object of that name and 0 for the rest.
-  engine.scene().forEachObject([&](Object& o) { shot += o.name() == "RifleBullet"; });
-  EXPECT_EQ(shot, 1);
+  EXPECT_EQ(countNamed("RifleBullet"), 1);
+}
+
+TEST_F(FirearmTest, TheRifleFiresOneBulletForALongPressToo) {
+  engine.instantiate("pointer_tools/rifle", {0, 0, 0}, Quat(1, 0, 0, 0));
+  frame();
+  press(pixelOf({-0.5f, 0, 0}));
+  holdKey("F");
+  EXPECT_EQ(countNamed("RifleBullet"), 1);
 }
 
 TEST_F(FirearmTest, WithoutMuzzleOrBulletNothingIsFiredAndOneLineSaysWhy) {
@@ -87,13 +130,16 @@
   // Emptied only after the press, so the gun is held and the missing bullet alone stops the shot.
   gun->bulletMold = {};
   LogCapture log;
-  tap("F");
+  // Long presses, and the first mention is also the last: one line a press, not one a frame.
+  holdKey("F");
   EXPECT_TRUE(log.contains("no bullet to fire")) << log.text();
+  EXPECT_EQ(log.text().find("no bullet to fire"), log.text().rfind("no bullet to fire")) << log.text();
   // The bullet is still missing as well, so this also shows that the muzzle is reported even when
   // both are absent.
   gun->bulletSpawnPoint = nullptr;
-  tap("F");
+  holdKey("F");
   EXPECT_TRUE(log.contains("no muzzle to fire from")) << log.text();
+  EXPECT_EQ(log.text().find("no muzzle to fire from"), log.text().rfind("no muzzle to fire from")) << log.text();
   EXPECT_TRUE(bullets().empty());
 }
 
